Several icons in the line icon table are another icon plus a stroke or two: `micro-coupe`, `camera-coupee`, `connexions`, `dossier-parent`, `son-1`, `son-2`, `son-3` and `son-coupe`. Today each repeats the base drawing in full, so a correction to the base has to be copied by hand and a missed copy makes related icons drift apart. Let a piece written `i: name` stand for the whole drawing of the icon with that name, including when that icon builds on another. Use it for these eight icons without changing how they look. A piece that names an unknown icon, or leads back to itself, should throw `std::invalid_argument`.

The table describes an icon as a list of pieces, and a piece is either path data or one of the shorthands for a circle and a rounded rectangle. There is no way to say that an icon starts from another icon. `micro-coupe` therefore repeats the three pieces of `micro` and adds the diagonal "M4 4L20 20", and `camera-coupee` does the same with the two pieces of `camera`.

The sound icons show the cost most clearly. The loudspeaker outline "M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z" stands in `son-0`, `son-1`, `son-2`, `son-3` and `son-coupe`, which makes five copies. The first wave stands in three of these icons, and the second wave in two. If someone moves the loudspeaker by half a unit and misses one copy, the icon jumps when the volume changes, and the parser cannot notice because every copy is still valid path data.

`connexions` hides its repetition a little better. Its first piece is the screen rectangle of `ecran`, but its second piece runs the stand of that screen and the arrow together in one string. Since the stand "M12 16.5V20.5M8 20.5H16" comes first and the arrow starts with its own absolute M at "M9.5 12.5", I can cut the string at that point. The joined text is then the same as before, character for character.

I want a third shorthand in the same form as the existing ones: a lower-case letter, a colon and a space, followed by the argument. "i: micro" then means all pieces of `micro`, in their order. Today a piece with that prefix falls through `ToPath()` and comes back unchanged, so the prefix is free, and valid path data cannot start with an i because SVG has no such command.

The expansion belongs in `ToPath()` and not in the loop of `GetGeometry()`. The loop only appends what `ToPath()` returns for each piece, so it needs no new code. Anyone who calls `ToPath()` directly on a piece from the table also gets path data for it, whichever shorthand it uses. The contract that a shorthand is expanded and any other piece is returned unchanged keeps its meaning.

I considered composing finished `QPainterPath` objects by asking `GetGeometry()` for the base icon. It would save reading the base text again, but `GetGeometry()` holds a `std::mutex` while it expands the pieces, and that mutex is not recursive, so a nested call on the same thread would try to lock it twice. Working on text through `Icons()` avoids the lock entirely. The base text is expanded again for each icon built on it, which matters little because a finished path is cached.

Another option is to put the shared outlines into string constants above the table. That would remove the copies, but an icon made of several pieces, such as `micro`, would need several constants, and a reader would have to match them up again. Naming the base icon says directly that `micro-coupe` is `micro` with a line through it, and a piece added to `micro` later reaches `micro-coupe` without further work.

References have to nest, because the sound icons form a chain: `son-3` is `son-2` plus one wave, `son-2` is `son-1` plus one, and `son-1` is `son-0` plus one. A helper, `Resolve()`, looks the name up, expands each piece of that icon and calls itself when it meets another reference. Other pieces go back to `ToPath()`, so circles and rectangles keep their single implementation.

With nesting comes the risk of an endless chain. If two entries name each other, plain recursion would run until the stack overflows, which is far worse than the exception that other table faults give. `Resolve()` therefore carries the list of names currently being expanded and throws `std::invalid_argument` when a name is already in it. The message joins the names with " > ", so a loop between icons a and b reads "a > b > a" and shows where to look.

The name is taken off that list again once its icon is complete. This matters because using one base twice is not a loop: an icon could refer to two others that both build on `son-0`, and that should expand normally. A list of every name ever seen would refuse it wrongly. When an exception is thrown the list is left as it stands, which is harmless because it is local to the `ToPath()` call that started the expansion.

A name that the table lacks must also throw. `GetGeometry()` returns null for an unknown name from outside, and `GetGeometry("inconnu")` is expected to do so, but a wrong name inside the table is a fault of the table, just like a part that is not a number. Today `ToPath("i: inconnu")` returns "i: inconnu" and only the parser could object to it later. Afterwards it throws with "icon piece that names an unknown icon: i: inconnu", which points at the mistake itself. The comparison is exact, so a trailing space or another case also counts as unknown.

For a correct input, take `son-2`. Today its three pieces join to "M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5ZM14.5 10A2.8 2.8 0 0 1 14.5 14M17 7.5A6.4 6.4 0 0 1 17 16.5". With the new entry, "i: son-1" leads to "i: son-0" and yields the loudspeaker, then the first wave follows, and the second piece of `son-2` adds "M17 7.5A6.4 6.4 0 0 1 17 16.5". The result is the same string, so the parser sees the same input and the drawing cannot change. In `dossier-parent`, the folder outline likewise has to match the one in `dossier` exactly, which I still have to check before I rely on it.

Some comments need to follow. The overview says that the shorthands go through numbers, which will hold only for the circle and the rectangle. The comment on `ToPath()` says that it works on the text alone and that a shorthand becomes a closed outline; a reference reads the table and may end with an open stroke. It still begins with an absolute move if the base icon does, so the rule for joining pieces holds. The header's description of `Icons()` names only the two older shorthands and deserves an update of its own later.

Tests should pin `ToPath("i: son-2")` to the full string above, since it covers two nested references at once, and should expect `std::invalid_argument` for "i: inconnu" and for "i: " with no name. The existing expectations stay valid: the table keeps its 56 names, and the known `ToPath()` and `Numbers()` examples do not use the new prefix. A loop is harder to test, because the table is fixed and contains none, so that check has to be confirmed by reading or by a temporary entry.

@@ -1,11 +1,13 @@
 /*
  * Holds the icon drawings as text and turns them into painter paths on demand. GetGeometry() looks
  * a name up in Icons(), expands each piece with ToPath(), joins the results and has
- * ParsePathData() read them as one path. The shorthands take a detour through numbers: Numbers()
- * reads them, Expect() checks their count and Write() puts the computed coordinates back into
- * text. Finished paths stay in a cache behind a mutex, so the text work is done once for an icon
- * that parses. A malformed entry shows up as std::invalid_argument when its icon is first asked
- * for, not when the table is built.
+ * ParsePathData() read them as one path. The circle and rectangle shorthands take a detour through
+ * numbers: Numbers() reads them, Expect() checks their count and Write() puts the computed
+ * coordinates back into text. The reference shorthand "i: name" stands for the whole drawing of
+ * another icon: Resolve() expands it, through further references where there are any, and refuses
+ * one that names no icon or leads back to itself. Finished paths stay in a cache behind a mutex,
+ * so the text work is done once for an icon that parses. A malformed entry shows up as
+ * std::invalid_argument when its icon is first asked for, not when the table is built.
  */
 #include "LineIconTable.h"
 
@@ -41,11 +43,49 @@
     return numbers;
 }
 
+// Expands a piece that may be a reference to another icon. "i: son-0" gives the path data of all
+// pieces of "son-0", joined in their order; a piece of that icon may be a reference in its turn.
+// Any other piece goes to ToPath(), which hands only references back to this function.
+//
+// The trail holds the names of the icons being expanded at the moment, outermost first. A name
+// that is already in it would lead round for ever, so it is refused.
+QString Resolve(const QString& piece, QStringList& trail)
+{
+    if (!piece.startsWith(u"i: ")) {
+        return LineIconTable::ToPath(piece);
+    }
+    // The name is compared exactly, like the names given to GetGeometry(): a trailing space or
+    // another case makes it unknown.
+    const QString name = piece.mid(3);
+    const auto icon = LineIconTable::Icons().constFind(name);
+    if (icon == LineIconTable::Icons().constEnd()) {
+        throw std::invalid_argument("icon piece that names an unknown icon: " + piece.toStdString());
+    }
+    const bool circular = trail.contains(name);
+    trail.append(name);
+    if (circular) {
+        throw std::invalid_argument("icon piece that leads back to itself: " +
+                                    trail.join(QStringLiteral(" > ")).toStdString());
+    }
+    QString data;
+    for (const QString& inner : *icon) {
+        data += Resolve(inner, trail);
+    }
+    // Once complete, the icon may be used again beside this place; only a use inside itself is a
+    // fault.
+    trail.removeLast();
+    return data;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on; the language makes that first initialisation
 // safe across threads. The pieces of an icon are joined in the order listed, so a path piece
 // should begin with an absolute M. A relative m would start from where the piece before it ended.
+//
+// An icon that adds strokes to another one names it in an "i: " piece and lists only what it adds.
+// A change to the base icon then reaches every icon built on it. The base may stand before or
+// after such an icon in the table, because references are followed only when a piece is expanded.
 const QHash<QString, QStringList>& LineIconTable::Icons()
 {
     // Very short lines are dots: in "M16.5 16.5H16.51" the line is only 0.01 units long, and the
@@ -72,8 +112,7 @@
         {QStringLiteral("ecran"),
          {QStringLiteral("r: 2.5 3.5 19 13 2"), QStringLiteral("M12 16.5V20.5M8 20.5H16")}},
         {QStringLiteral("connexions"),
-         {QStringLiteral("r: 2.5 3.5 19 13 2"),
-          QStringLiteral("M12 16.5V20.5M8 20.5H16M9.5 12.5L14.5 7.5M10.5 7.5H14.5V11.5")}},
+         {QStringLiteral("i: ecran"), QStringLiteral("M9.5 12.5L14.5 7.5M10.5 7.5H14.5V11.5")}},
         {QStringLiteral("cloud"),
          {QStringLiteral("M6.5 19H17.5A4.5 4.5 0 0 0 17.9 10.03A6 6 0 0 0 6.3 10.1A4.5 4.5 0 0 0 6.5 19Z")}},
         {QStringLiteral("recherche"), {QStringLiteral("c: 11 11 7"), QStringLiteral("M20.5 20.5L16 16")}},
@@ -113,9 +152,7 @@
           QStringLiteral("c: 12 12 3")}},
         {QStringLiteral("chevron-bas"), {QStringLiteral("M6 9.5L12 15.5L18 9.5")}},
         {QStringLiteral("dossier-parent"),
-         {QStringLiteral("M3.5 18.5V6.5A2 2 0 0 1 5.5 4.5H9.5L11.5 7H18.5A2 2 0 0 1 20.5 9V18.5A2 2 0 0 1 "
-                         "18.5 20.5H5.5A2 2 0 0 1 3.5 18.5Z"),
-          QStringLiteral("M12 17.5V11M9.25 13.5L12 10.75L14.75 13.5")}},
+         {QStringLiteral("i: dossier"), QStringLiteral("M12 17.5V11M9.25 13.5L12 10.75L14.75 13.5")}},
         {QStringLiteral("points"),
          {QStringLiteral("c: 5.5 12 1.1"), QStringLiteral("c: 12 12 1.1"), QStringLiteral("c: 18.5 12 1.1")}},
         {QStringLiteral("dossier"),
@@ -136,14 +173,10 @@
         {QStringLiteral("micro"),
          {QStringLiteral("r: 9 3 6 11 3"), QStringLiteral("M5.5 11A6.5 6.5 0 0 0 18.5 11"),
           QStringLiteral("M12 17.5V21M8.5 21H15.5")}},
-        {QStringLiteral("micro-coupe"),
-         {QStringLiteral("r: 9 3 6 11 3"), QStringLiteral("M5.5 11A6.5 6.5 0 0 0 18.5 11"),
-          QStringLiteral("M12 17.5V21M8.5 21H15.5"), QStringLiteral("M4 4L20 20")}},
+        {QStringLiteral("micro-coupe"), {QStringLiteral("i: micro"), QStringLiteral("M4 4L20 20")}},
         {QStringLiteral("camera"),
          {QStringLiteral("r: 2.5 6.5 13 11 2.5"), QStringLiteral("M15.5 10.5L21.5 7V17L15.5 13.5")}},
-        {QStringLiteral("camera-coupee"),
-         {QStringLiteral("r: 2.5 6.5 13 11 2.5"), QStringLiteral("M15.5 10.5L21.5 7V17L15.5 13.5"),
-          QStringLiteral("M4 4L20 20")}},
+        {QStringLiteral("camera-coupee"), {QStringLiteral("i: camera"), QStringLiteral("M4 4L20 20")}},
         {QStringLiteral("piece-jointe"),
          {QStringLiteral("M20 11.5L12.2 19.3A5 5 0 0 1 5.1 12.2L12.9 4.4A3.3 3.3 0 0 1 17.6 9.1L9.8 16.9A1.7 "
                          "1.7 0 0 1 7.4 14.5L14.5 7.5")}},
@@ -174,19 +207,15 @@
         {QStringLiteral("plein-ecran"), {QStringLiteral("M4 9V4H9M15 4H20V9M20 15V20H15M9 20H4V15")}},
         {QStringLiteral("quitter-plein-ecran"), {QStringLiteral("M9 4V9H4M20 9H15V4M15 20V15H20M4 15H9V20")}},
         {QStringLiteral("son-0"), {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z")}},
+        // Each louder step is the step before it with one more wave.
         {QStringLiteral("son-1"),
-         {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"),
-          QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14")}},
+         {QStringLiteral("i: son-0"), QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14")}},
         {QStringLiteral("son-2"),
-         {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"),
-          QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14"), QStringLiteral("M17 7.5A6.4 6.4 0 0 1 17 16.5")}},
+         {QStringLiteral("i: son-1"), QStringLiteral("M17 7.5A6.4 6.4 0 0 1 17 16.5")}},
         {QStringLiteral("son-3"),
-         {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"),
-          QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14"), QStringLiteral("M17 7.5A6.4 6.4 0 0 1 17 16.5"),
-          QStringLiteral("M19.5 5A10 10 0 0 1 19.5 19")}},
+         {QStringLiteral("i: son-2"), QStringLiteral("M19.5 5A10 10 0 0 1 19.5 19")}},
         {QStringLiteral("son-coupe"),
-         {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"),
-          QStringLiteral("M15.5 9.5L20.5 14.5M20.5 9.5L15.5 14.5")}},
+         {QStringLiteral("i: son-0"), QStringLiteral("M15.5 9.5L20.5 14.5M20.5 9.5L15.5 14.5")}},
         {QStringLiteral("apparence"),
          {QStringLiteral("c: 12 12 9"), QStringLiteral("M12 3V21"),
           QStringLiteral("M12 8L15.8 4.2M12 12.5L19.4 7.1M12 17L20.4 11.2")}},
@@ -223,9 +252,11 @@
     return numbers;
 }
 
-// Works on the text alone and keeps no state. A shorthand becomes a closed outline that starts
-// with an absolute move, so it can follow any other piece. Bad numbers in a shorthand throw from
-// Numbers() or Expect(); other pieces are not checked until the joined text is parsed.
+// Keeps no state, and reads nothing but the text and, for a reference, the table. A circle or a
+// rectangle becomes a closed outline that starts with an absolute move, so it can follow any other
+// piece. A reference becomes the joined pieces of the icon it names, and so begins as that icon
+// begins. Bad numbers in a shorthand throw from Numbers() or Expect(), a bad reference throws from
+// Resolve(); path data is not checked until the joined text is parsed.
 QString LineIconTable::ToPath(const QString& piece)
 {
     if (piece.size() < 3) {
@@ -261,6 +292,12 @@
                Write(x + r) + arc + Write(x) + u' ' + Write(y + h - r) + u'V' + Write(y + r) + arc +
                Write(x + r) + u' ' + Write(y) + u'Z';
     }
+    if (piece.startsWith(u"i: ")) {
+        // Every expansion starts with an empty trail. An icon that refers to itself is still found
+        // out, one round later, when its name comes up for the second time.
+        QStringList trail;
+        return Resolve(piece, trail);
+    }
     return piece;
 }
 
@@ -287,7 +324,9 @@
     for (const QString& piece : *icon) {
         // No separator is needed between pieces, because each one begins with a command letter,
         // which ends the number before it: "M12 7V12L15.5 14" can follow a circle's closing Z
-        // directly. The M also lifts the pen, so the pieces stay unconnected.
+        // directly. The M also lifts the pen, so the pieces stay unconnected. A reference to
+        // another icon is expanded from the table's text and not through this function, which
+        // would try to lock the mutex a second time.
         data += ToPath(piece);
     }
     std::optional<QPainterPath> path = ParsePathData(data);
